The picture tests convert lengths by hand, and each test does it in its own way. The radius measured for the zoom mask's window is labelled as pixels but is really a count of texels, so every test that needs it has to multiply it again. The conversion from picture size to window points is also written out separately in the backdrop, mask and lens area tests. Please make these measurements arrive in the unit their labels state, with each conversion kept in one place. The checks, their limits and their failure messages must stay as they are.

These tests work with three units of length. A texel is what the image file holds, a pixel is what the picture is drawn at, and a window point is what the player sees. The zoom mask needs all three, because its file holds fewer texels than the pixels it is drawn at. The measuring helpers stop at the first unit, so each test carries its own multiplication to reach the unit it compares in.

The clearest symptom is `Hole`. Its `radius` member is commented as pixels, yet `measureHole` fills it with half the sum of the shortest and longest run, and those runs are steps over the mask's texels. The value is therefore in texels. Both tests that use the radius know this and multiply it by `mask.pixelsATexel`. A later test that trusted the comment would compare a length that is too small, and nothing would point to the mistake.

The second symptom is the conversion to window points. The backdrop test multiplies `size->first` by `cover.scaleX` and `size->second` by `cover.scaleY`. The mask test halves the drawn size and multiplies by `kMean`, and the lens area test halves the file size and multiplies by `kRefX` and `kRefY`. It is one operation in three spellings, and crossing the two axes in any of them would be easy to miss.

The ring outline test has the same trouble with walking. It calls `stepsFromTheMiddle` four times, passing an image, `dx` and `dy` each time, and then turns the resulting steps into pixels with a separate `step` factor and, for the mask only, `mask.pixelsATexel`. The picture, the direction and the scale always belong together, but the code keeps them apart.

I want one type for each conversion. A small `Ray` holds the image, the direction and the pixels a texel stands for. It finds the steps to a texel whose opacity passes a test, and it also turns a number of steps into drawn pixels. For window points, a `Scale` pairs the two factors, and `extentOf` turns a width and height into an `Extent`, which can also give its halves.

I consider simply correcting the comment on `Hole` to say texels. That would make the label true, but both multiplications would remain and the next test would need a third. Since no test wants the radius in texels, it is better to pass `pixelsATexel` to `measureHole` and keep the existing comment, which then becomes accurate. `zoomMask` already works out that factor, so it can store the finished hole in the `Mask` it returns.

One part of `measureHole` has to stay in texels. The hole counts as centred when the longest and shortest runs differ by at most 2, and those are steps. If I scaled the runs before comparing them, a mask drawn at two pixels a texel would suddenly be allowed only one texel of difference. So the comparison uses the raw runs, only the radius is scaled, and a short comment says so.

Take runs of 50, 50, 51 and 51 steps on a mask with two pixels a texel. At present `measureHole` returns a radius of 50.5, and the coverage test multiplies it by 2 to compare 101 with 40. In the new form the hole already holds 101 and the test compares it directly. With runs of 50 and 52 at the extremes, the difference is 2 both before and after, so the hole is still accepted as centred.

For the ring test, take the diagonal direction (1, 1) with the first texel that is not clear at step 40, again at two pixels a texel. The present expression is 39 times the square root of two times 2, about 110.3 pixels. `lengthOf(39)` multiplies the same three factors in the same order and gives the same number. The ring is measured without a scale, so its `Ray` uses the default of 1 and its lengths do not change either.

Rounding deserves attention, because these checks compare doubles against hard limits. The present mask and lens tests halve first and then multiply by the scale, while `Extent` multiplies first and halves on request. Halving a double of this size is exact, so both orders give the same value. The hole radius in window points is still the step average times `pixelsATexel` times `kMean`, in that order.

An image that fails to decode is the remaining edge case. `zoomMask` computes `pixelsATexel` only when the texels are not empty, and I put the hole measurement under the same condition. An empty mask then has a radius of zero, which is also what walking an empty picture gives today, since the walk stops at once. The flag for a centred hole would be false instead of true, but the test that reads it asserts that the mask is not empty first.

In the backdrop table, most rows repeat `kRefX, kRefY`. Naming that pair `kStretched` makes the exceptions stand out: the splash picture narrowed to 0.9 across, the popup at 1.5 times the mean, and the alert at one point a pixel. Those three rows keep their own factors. I name the pair of means `kEven`, since it scales alike in both directions, and the mask uses it.

I leave the opacity thresholds alone. `measureHole` treats 128 and above as opaque, whereas the ring test requires 255, and each suits its own question. Sharing one predicate would change what one of the tests accepts. The directions also stay written out where they are used, because the hole needs four of them and the outline test needs eight.

Since this is test code, the existing checks are what has to hold, and none of them is dropped or loosened. The limits of 40 and 100 pixels, the 0.5 point allowance for backdrops and the 1.02 factor for the lens areas all stay, and so do the failure messages. To confirm the result, I would run this suite and see the same tests pass against the same pictures. The new names should clash with nothing elsewhere, as they probably all sit in the file's unnamed namespace.

@@ -33,6 +33,25 @@
 constexpr double kMean = (kRefX + kRefY) / 2;
 
 using PixelSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// Window points a pixel, across and down.
+struct Scale {
+    double x, y;
+};
+constexpr Scale kStretched{kRefX, kRefY};  // the canvas onto the window, each way by its own ratio
+constexpr Scale kEven{kMean, kMean};       // alike each way
+
+// What a picture takes up in the window, in window points.
+struct Extent {
+    double width, height;
+
+    double halfWidth() const { return width / 2; }
+    double halfHeight() const { return height / 2; }
+};
+
+Extent extentOf(double width, double height, Scale scale) {
+    return {width * scale.x, height * scale.y};
+}
 
 fs::path picture(const std::string& name) {
     const char* dir = std::getenv("BRENVIK_ASSET_DIR");
@@ -103,53 +122,63 @@
 
 struct Cover {
     std::string name;
-    double scaleX;  // window points a pixel
-    double scaleY;
+    Scale scale;
 };
 
 TEST(PropPictures, BackdropsCoverTheWindow) {
     const std::vector<Cover> covers = {
-        {"PlayAreBg.png", kRefX, kRefY},
-        {"ShareBg.png", kRefX, kRefY},
-        {"splash.png", kRefX, kRefY},
-        {"splash_Vorlane_portarit.png", 0.9 * kRefX, kRefY},
-        {"Trancperent.png", kRefX, kRefY},
-        {"PopUp_Bg.png", kRefX, kRefY},
-        {"Joy_Stick_Bg.png", kRefX, kRefY},
-        {"Custom_Popup_Bg.png", 1.5 * kMean, 1.5 * kMean},
-        {"alertbg.png", 1, 1},
+        {"PlayAreBg.png", kStretched},
+        {"ShareBg.png", kStretched},
+        {"splash.png", kStretched},
+        {"splash_Vorlane_portarit.png", {0.9 * kRefX, kRefY}},
+        {"Trancperent.png", kStretched},
+        {"PopUp_Bg.png", kStretched},
+        {"Joy_Stick_Bg.png", kStretched},
+        {"Custom_Popup_Bg.png", {1.5 * kMean, 1.5 * kMean}},
+        {"alertbg.png", {1, 1}},
     };
     for (const Cover& cover : covers) {
         const std::optional<PixelSize> size = sizeOf(cover.name);
         ASSERT_TRUE(size) << cover.name;
-        EXPECT_GE(size->first * cover.scaleX, kWindowWidth - 0.5) << cover.name;
-        EXPECT_GE(size->second * cover.scaleY, kWindowHeight - 0.5) << cover.name;
-    }
-}
-
-// The steps from the middle of `image` in direction (dx, dy), from `start` steps on, to the first texel whose
-// opacity passes the test.
-template <class Passes>
-int stepsFromTheMiddle(const engine::Image& image, int dx, int dy, Passes passes, int start = 0) {
-    const int cx = image.width / 2, cy = image.height / 2;
-    int step = start;
-    while (!passes(image.pixelAt(cx + dx * step, cy + dy * step).a) && step < image.width + image.height)
-        ++step;
-    return step;
-}
+        const Extent extent = extentOf(size->first, size->second, cover.scale);
+        EXPECT_GE(extent.width, kWindowWidth - 0.5) << cover.name;
+        EXPECT_GE(extent.height, kWindowHeight - 0.5) << cover.name;
+    }
+}
+
+// A walk over a picture from its middle, dx texels across and dy down a step.
+struct Ray {
+    const engine::Image& image;
+    int dx, dy;
+    double pixelsATexel = 1;  // how many drawn pixels a texel of the image stands for
+
+    // The steps, from `start` on, to the first texel whose opacity passes the test.
+    template <class Passes>
+    int stepsTo(Passes passes, int start = 0) const {
+        const int cx = image.width / 2, cy = image.height / 2;
+        int step = start;
+        while (!passes(image.pixelAt(cx + dx * step, cy + dy * step).a) && step < image.width + image.height)
+            ++step;
+        return step;
+    }
+
+    // The length of that many steps in drawn pixels, a diagonal step counting its length.
+    double lengthOf(int steps) const { return steps * std::hypot(dx, dy) * pixelsATexel; }
+};
 
 struct Hole {
     double radius = 0;  // pixels
     bool centred = false;
 };
 
-// The window's radius: the steps from the middle to the first opaque pixel, each way.
-Hole measureHole(const engine::Image& mask) {
+// The window's radius: the way from the middle to the first opaque texel, in drawn pixels.
+Hole measureHole(const engine::Image& mask, double pixelsATexel) {
     const auto opaque = [](int alpha) { return alpha >= 128; };
-    const int runs[] = {stepsFromTheMiddle(mask, 1, 0, opaque), stepsFromTheMiddle(mask, -1, 0, opaque),
-                        stepsFromTheMiddle(mask, 0, 1, opaque), stepsFromTheMiddle(mask, 0, -1, opaque)};
+    const int runs[] = {Ray{mask, 1, 0}.stepsTo(opaque), Ray{mask, -1, 0}.stepsTo(opaque),
+                        Ray{mask, 0, 1}.stepsTo(opaque), Ray{mask, 0, -1}.stepsTo(opaque)};
     const auto [low, high] = std::minmax_element(std::begin(runs), std::end(runs));
-    return {(*low + *high) / 2.0, *high - *low <= 2};
+    // The runs may differ by two texels, however many pixels those stand for.
+    return {(*low + *high) / 2.0 * pixelsATexel, *high - *low <= 2};
 }
 
 // The mask, with how many of its drawn pixels a texel of its file stands for: it is drawn at its marked
@@ -158,6 +187,7 @@
     engine::Image texels;
     double pixelsATexel = 1;
     double drawnWidth = 0, drawnHeight = 0;
+    Hole hole;
 };
 
 Mask zoomMask() {
@@ -165,8 +195,10 @@
     Mask mask{decoded("image_Blcak.png", &facts)};
     mask.drawnWidth = facts.drawnWidth > 0 ? facts.drawnWidth : mask.texels.width;
     mask.drawnHeight = facts.drawnHeight > 0 ? facts.drawnHeight : mask.texels.height;
-    if (!mask.texels.empty())
+    if (!mask.texels.empty()) {
         mask.pixelsATexel = mask.drawnWidth / mask.texels.width;
+        mask.hole = measureHole(mask.texels, mask.pixelsATexel);
+    }
     return mask;
 }
 
@@ -174,21 +206,19 @@
     const Mask mask = zoomMask();
     ASSERT_FALSE(mask.texels.empty());
     EXPECT_DOUBLE_EQ(mask.drawnHeight / mask.texels.height, mask.pixelsATexel) << "stretched alike each way";
-    const Hole hole = measureHole(mask.texels);
-    EXPECT_TRUE(hole.centred) << "the window must be round and in the middle of the mask";
-    EXPECT_GT(hole.radius * mask.pixelsATexel, 40);
+    EXPECT_TRUE(mask.hole.centred) << "the window must be round and in the middle of the mask";
+    EXPECT_GT(mask.hole.radius, 40);
     EXPECT_EQ(mask.texels.pixelAt(0, 0).a, 255);
     EXPECT_EQ(mask.texels.pixelAt(mask.texels.width - 1, mask.texels.height - 1).a, 255);
 
     // The lens centre, in window points, ranges over x 0..W and y 300..900 of the reference canvas.
-    const double halfWidth = mask.drawnWidth / 2.0 * kMean;
-    const double halfHeight = mask.drawnHeight / 2.0 * kMean;
+    const Extent extent = extentOf(mask.drawnWidth, mask.drawnHeight, kEven);
     for (double x : {0.0, kWindowWidth}) {
         for (double y : {300 * kRefY, 900 * kRefY}) {
-            EXPECT_LE(x - halfWidth, 0) << "lens at " << x << ", " << y;
-            EXPECT_GE(x + halfWidth, kWindowWidth) << "lens at " << x << ", " << y;
-            EXPECT_LE(y - halfHeight, 0) << "lens at " << x << ", " << y;
-            EXPECT_GE(y + halfHeight, kWindowHeight) << "lens at " << x << ", " << y;
+            EXPECT_LE(x - extent.halfWidth(), 0) << "lens at " << x << ", " << y;
+            EXPECT_GE(x + extent.halfWidth(), kWindowWidth) << "lens at " << x << ", " << y;
+            EXPECT_LE(y - extent.halfHeight(), 0) << "lens at " << x << ", " << y;
+            EXPECT_GE(y + extent.halfHeight(), kWindowHeight) << "lens at " << x << ", " << y;
         }
     }
 }
@@ -207,17 +237,14 @@
     const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const auto& [dx, dy] : directions) {
         SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
-        // In pixels, a diagonal step counting its length.
-        const double step = std::hypot(dx, dy);
-        const double edgeFrom =
-            (stepsFromTheMiddle(mask.texels, dx, dy, notClear) - 1) * step * mask.pixelsATexel;
-        const double edgeTo =
-            (stepsFromTheMiddle(mask.texels, dx, dy, opaque) + 1) * step * mask.pixelsATexel;
-        const int outlineStart = stepsFromTheMiddle(ring, dx, dy, opaque);
-        const int outlineEnd = stepsFromTheMiddle(
-            ring, dx, dy, [](int alpha) { return alpha < 255; }, outlineStart);
-        const double outlineFrom = outlineStart * step;
-        const double outlineTo = (outlineEnd - 1) * step;
+        const Ray overMask{mask.texels, dx, dy, mask.pixelsATexel};
+        const Ray overRing{ring, dx, dy};
+        const double edgeFrom = overMask.lengthOf(overMask.stepsTo(notClear) - 1);
+        const double edgeTo = overMask.lengthOf(overMask.stepsTo(opaque) + 1);
+        const int outlineStart = overRing.stepsTo(opaque);
+        const int outlineEnd = overRing.stepsTo([](int alpha) { return alpha < 255; }, outlineStart);
+        const double outlineFrom = overRing.lengthOf(outlineStart);
+        const double outlineTo = overRing.lengthOf(outlineEnd - 1);
         EXPECT_GT(edgeFrom, 100) << "the window is open";
         EXPECT_LE(outlineFrom, edgeFrom);
         EXPECT_GE(outlineTo, edgeTo);
@@ -225,19 +252,17 @@
 }
 
 TEST(PropPictures, LensAreasTogetherSpanTheWindow) {
-    const Mask mask = zoomMask();
-    const double holeRadius = measureHole(mask.texels).radius * mask.pixelsATexel * kMean;
+    const double holeRadius = zoomMask().hole.radius * kMean;
     double reachX = 0;
     double reachY = 0;
     for (const std::string& name : numbered("Joy_Stick_Touch", 1, 3, ".png")) {
         const std::optional<PixelSize> size = sizeOf(name);
         ASSERT_TRUE(size) << name;
-        const double halfX = size->first / 2.0 * kRefX;
-        const double halfY = size->second / 2.0 * kRefY;
-        EXPECT_LE(std::hypot(halfX, halfY), holeRadius * 1.02)
+        const Extent extent = extentOf(size->first, size->second, kStretched);
+        EXPECT_LE(std::hypot(extent.halfWidth(), extent.halfHeight()), holeRadius * 1.02)
             << name << " reaches past the window's corners";
-        reachX = std::max(reachX, halfX);
-        reachY = std::max(reachY, halfY);
+        reachX = std::max(reachX, extent.halfWidth());
+        reachY = std::max(reachY, extent.halfHeight());
     }
     EXPECT_GE(reachX, 0.85 * holeRadius);
     EXPECT_GE(reachY, 0.85 * holeRadius);
